The tests for `PrintableText` cover only the pointer form of `Escape`. `IsPrintable`, which is meant to say whether `Escape` would leave a text unchanged, is not tested at all, and neither is the `Escape` overload that takes an `RWCString`. The two questions could drift apart unnoticed, for example over a byte at the edge of the printable range. Please have the tests pin both functions for every byte value, show that they respect the length they are given, and check the `RWCString` overload, including a text with a NUL inside.

The table in `EscapesControlAndHighBytesOnly` feeds each row to `Escape` as a pointer and a length and compares the returned string. That is the only function of `PrintableText` the tests exercise. The class also offers `IsPrintable`, documented as true when `Escape` would return the text unchanged, and an `Escape` overload for an `RWCString`. A mistake in either would pass today.

The weak spot is the agreement between the two functions. `IsPrintable` answers the same question as `Escape`, but nothing in the tests ties the answers together. If the two treated one byte differently, a caller that asks first and escapes only when told to would show a raw control byte. That makes the relation itself worth testing, besides a few sample answers.

For the existing rows I can state the relation directly: `IsPrintable` on the input must equal `c.in == c.out`. I prefer this to a third column of hand-written truth values, because such a column could contradict the two strings beside it. The row with `"\x1b[31m"` expects `"\\033[31m"`, so the strings differ and the answer must be false. Any row whose two strings are the same must give true.

The same loop can make a second demand: the escaped form must itself be printable. The documented output consists of printable ASCII, backslashes, letters and octal digits, so `IsPrintable` on `c.out` has to be true for each row. This costs one line, and it expresses what the escaping is for, namely a result that is safe to show.

The `RWCString` overload belongs in that loop too, with the same expected text. The row worth having for it is `std::string("nul\0x", 5)`. If the overload stopped at the first NUL, it would return `nul`, while the row expects `nul\000x`. The string class keeps embedded NULs when it is built from a `std::string`, so constructing the argument from `c.in` hands over all 5 bytes. Under the present lines such a mistake has no check to fail.

The table's rows with unprintable bytes also leave gaps around the borders. They contain 0x1B and 0x7F, but not 0x1F or 0x80, the neighbours on the outer side of the printable range and of 0x7F. I want a row with the two end points, a space and `~`, which must come back unchanged, and a row `"\x1f ~\x80"`, which must become `\037 ~\200`. The second row puts escaped and unescaped bytes next to each other, so it also shows that the middle survives.

More rows cannot reasonably cover all 256 byte values, so a separate sweep does that. The header's rule is short enough to restate independently: 0x20 to 0x7E pass unchanged, 7 to 13 become a backslash and one of the letters `abtnvfr`, and the remaining values become a backslash and three octal digits. For value 14 the sweep expects `\016` and false from `IsPrintable`; for 126 it expects `~` and true; for 127 it expects `\177` and false. An upper bound that let 127 through in `IsPrintable` would go unnoticed today and fail at exactly that value.

The sweep goes over an `int` and converts to `char` only for the call. Where `char` is signed, values from 128 up turn negative, and that is where a comparison written on plain `char` tends to go wrong. Keeping the expectation on the `int` means the test does not repeat that error. The octal text comes from `std::snprintf`, which needs `<cstdio>`, and the value goes in as `unsigned` to match `%o`. Each check prints the value, so a failure names the byte.

Length needs its own test, because a sweep of single bytes says nothing about where the reading stops. In `"ok\nok"` the line feed is the third byte, so `IsPrintable` must be true for length 2 and false for lengths 3 and 5, and true again for the 2 bytes after the line feed. `Escape` on the same pointer must give `ok` for 2 and `ok\n`, with a written-out backslash, for 3. A second text, `"a\0b"` with 3 bytes, shows that a NUL counts as an unprintable byte and does not end the text.

I leave the existing check that `Escape(nullptr, 3)` gives a null string as it is, and I add no counterpart for `IsPrintable`, since its documentation does not mention a null pointer. The opening comment speaks only of the escaping and of a returned string, so it should also mention the printability check and its truth value. All the expectations follow from the documented rules, so I expect them to hold for the library as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down three foundation helpers with fixed expectations: the translation of Windows error
- * numbers to errno, the heap diagnostics and the escaping of unprintable bytes. The helpers answer
- * in different ways, through errno, through reference parameters and streams, and through a
- * returned string. Where a result arrives in a variable, the tests first give it a value that the
- * call has to replace.
+ * numbers to errno, the heap diagnostics and the escaping of unprintable bytes with the check that
+ * tells whether a text needs it. The helpers answer in different ways, through errno, through
+ * reference parameters and streams, and through returned strings and truth values. Where a result
+ * arrives in a variable, the tests first give it a value that the call has to replace.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -118,6 +119,44 @@
         << text;
 }
 
+TEST(PrintableText, ClassifiesAndEscapesEachByteValue) {
+    // The letters of the short escapes for the bytes 7 to 13, in the order of the values.
+    const std::string letters = "abtnvfr";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The space is the first printable byte and '~' the last; 0x7F is a control byte again.
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string expected;
+        if (printable) {
+            expected = byte;
+        } else if (value >= 7 && value <= 13) {
+            expected = std::string("\\") + letters[value - 7];
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(value));
+            expected = octal;
+        }
+        EXPECT_EQ(PrintableText::IsPrintable(&byte, 1), printable) << value;
+        EXPECT_EQ(PrintableText::Escape(&byte, 1).std(), expected) << value;
+    }
+}
+
+TEST(PrintableText, ReadsExactlyTheGivenLength) {
+    // The line feed is the third byte, so a length of 2 stops before it.
+    const std::string text = "ok\nok";
+    EXPECT_TRUE(PrintableText::IsPrintable(text.data(), 2));
+    EXPECT_FALSE(PrintableText::IsPrintable(text.data(), 3));
+    EXPECT_FALSE(PrintableText::IsPrintable(text.data(), 5));
+    EXPECT_TRUE(PrintableText::IsPrintable(text.data() + 3, 2));
+    EXPECT_EQ(PrintableText::Escape(text.data(), 2).std(), "ok");
+    EXPECT_EQ(PrintableText::Escape(text.data(), 3).std(), "ok\\n");
+
+    // A NUL is an unprintable byte like others and does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(PrintableText::IsPrintable(withNul.data(), 1));
+    EXPECT_FALSE(PrintableText::IsPrintable(withNul.data(), withNul.size()));
+}
+
 TEST(PrintableText, EscapesControlAndHighBytesOnly) {
     struct Case {
         std::string in, out;
@@ -127,14 +166,23 @@
         {std::string("nul\0x", 5), "nul\\000x"},
         {"\x1b[31m", "\\033[31m"},
         {"caf\xc3\xa9", "caf\\303\\251"},
+        // Both ends of the printable range, first alone and then between unprintable bytes.
+        {" ~", " ~"},
+        {"\x1f ~\x80", "\\037 ~\\200"},
         {"\x7f\a\b\v\f", "\\177\\a\\b\\v\\f"},
         {"", ""},
     };
     // Bytes without a short escape become three octal digits: 0xC3 is 3 * 64 + 0 * 8 + 3, hence
     // \303. The fixed width keeps a following digit apart. Backslashes pass unchanged, so a tab
     // and a written-out \t look alike in the result.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrintableText::Escape(c.in.data(), c.in.size()).std(), c.out) << c.out;
+        // The overload for a string goes by the stored length, so the NUL row gives the same text.
+        EXPECT_EQ(PrintableText::Escape(RWCString(c.in)).std(), c.out) << c.out;
+        // A text is printable exactly when escaping leaves it as it is, and the result always is.
+        EXPECT_EQ(PrintableText::IsPrintable(c.in.data(), c.in.size()), c.in == c.out) << c.out;
+        EXPECT_TRUE(PrintableText::IsPrintable(c.out.data(), c.out.size())) << c.out;
+    }
     // A null pointer gives a null string despite the length of 3.
     EXPECT_TRUE(PrintableText::Escape(nullptr, 3).isNull());
 }
